A category can be dragged to another section of the list to change its level, but the list stays where it is scrolled for the whole drag. When the section the user wants is out of sight, they must give up the drag, scroll and start over, or use another route.

While a category is dragged and held near the top or bottom edge of the list, the list should scroll that way, faster nearer the edge, and the drop target should keep up with what comes under the pointer. Merely crossing an edge must not scroll the list, nor should a drag when no shown section takes drops.

The list builds a plain `QScrollArea` in its constructor and puts the sections into it. Sections take drops: `show` passes `section.dropLevel` to every row, and the comment on `EmptyState` says that the kept empty sections still take drops. Nothing in the scroll area reacts to a drag, though. Qt's item views scroll by themselves when a drag nears their edge, but `QScrollArea` does not, so a drag can only end on something that was already in sight when it began.

The gap matters because of what a drag does here. The drop level decides how a category is treated, and the sections are stacked one under another in a single column. A row low in the list and a section at the top are rarely in sight together in a small window. The row's context menu also offers moves, so the user is not blocked, but the drag is the direct gesture and it fails exactly when the list is long.

The first question is where to hear of the drag. Filtering the drag events of each row and header looks natural, since `show` makes them all. It has a hole: protected sections have no drop level, so their rows probably do not accept drops, and Qt does not send drag moves to a widget that refused the drag. A user dragging a protected row upwards could hold the pointer over other protected rows at the top edge, and nothing would happen.

Letting the content widget accept drags would close that hole, but it changes an answer the program relies on. Qt offers a refused drag enter to the parents that accept drops, so a drop that a protected header must refuse could come back as accepted. I want to observe the drag without taking part in its acceptance.

Both problems go away if I watch the window's `QWindow`. The platform delivers every drag enter, move, leave and drop there first, and Qt then finds the widget concerned. An event filter on that handle sees the pointer wherever it is, protected rows included. It passes every event on, so the acceptance rules of rows and headers are untouched. The handle exists by the time the scroll area receives its show event, so that is where the filter goes on. If the list later appears in another window, the filter moves with it.

This behaviour belongs in a small subclass of `QScrollArea` in the anonymous namespace, next to `EmptyState`. The member can keep its type, and `show` can reach the subclass with a `static_cast`, as it already does for `empty_`. I call it `CategoryScroll`. Callers that use the scroll area still get a `QScrollArea` with the same object name and settings, and no declaration outside this source has to change.

The speed is a pure function of the pointer's height in the viewport. The edge strip is 48 pixels deep, or a quarter of the viewport's height when that is less, so a very low window keeps a still zone in the middle. A step grows from 1 pixel at the inner border of the strip to 12 at the very edge, and steps follow each other after 16 milliseconds. Integer arithmetic is enough, and a strip of zero height never reaches the division, because no depth is then positive.

Take a viewport 600 pixels high with the pointer held at y = 10 during a drag. Today the scroll bar keeps its value for as long as the pointer stays there. With the new code the strip is 48 pixels deep and the pointer is 38 pixels into it, so a step is 1 + 11 * 38 / 48, which is 9, and the list moves up 9 pixels per step. At y = 300 the result is 0 and the list stays put, as now. At y = 599, the last row of pixels, the step is 12 downwards.

Crossing the strip must not count as holding there. The filter chips have drop levels of their own and sit outside the list, so a drag towards a chip probably passes through the top strip on its way. The first step therefore waits 250 milliseconds, and a move out of the strip or out of the viewport stops the timer. A quick crossing leaves the list alone, while a deliberate pause starts the scroll.

Scrolling under a still pointer raises a subtler problem. Qt picks the drop target when the pointer moves, and here the content moves instead. The highlight would stay on a section that has scrolled away, and a release could land the category there. After each step that really scrolled, I send the window the last drag move again, at the same position and with the same data, so Qt looks up the target afresh and sends the usual leave and enter. The platform's own answer, such as the cursor's shape, probably follows only at the next real movement, which still has to be checked on a desktop.

Sending the move again means keeping the drag's `QMimeData`, which the drag owns. I hold it in a `QPointer`, clear it on leave, drop and hide, and do nothing in a step once it is gone. The repeated move passes through my own filter as well. That is harmless, because the timer for the next step is already running by then and the filter leaves a running timer alone.

Not every drag should scroll. The categories travel as plain text, so a drag without text is ignored. The arrangement matters too: the flat list by size has no drop levels, and scrolling it during a drag would only disturb it. `show` already walks the sections, so it can note whether any it places has a `dropLevel` and tell the scroll area at the end. If a refresh in the middle of a drag takes the last such section away, the scrolling stops at once.

At the end of the range `setValue` changes nothing, and I let the timer rest there instead of ticking for as long as the button is held. The same test covers a list short enough to fit, whose range is empty, and a list resized so that the pointer is no longer in a strip. The next pointer movement inside a strip starts the wait again, so a list that grows meanwhile can still be scrolled.

A test should show the list in a window too low for it, send a `QDragMoveEvent` with text to the window's handle near the bottom edge, and check that the scroll bar's value grows after the delay. Further cases would check that it stays at 0 with the pointer in the middle, after a drag leave sent before the delay ends, and in the size arrangement. One more should hold the pointer still until another section comes under it and check that the highlight is there. Tests that send drag events straight to a row or header never pass through the window's handle, so they should see no difference.

@@ -4,7 +4,14 @@
 #include <algorithm>
 #include <set>
 
+#include <QCoreApplication>
+#include <QDragMoveEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
 
 #include "appearance/focus_ring.h"
 #include "appearance/icons.h"
@@ -14,6 +21,23 @@
 namespace bramwick {
 
 namespace {
+
+// A drag held near the top or bottom edge of the list scrolls it that way.
+constexpr int dragEdge = 48;         // how deep the edge is; at most a quarter of the height
+constexpr int dragLongestStep = 12;  // pixels in one step, at the very edge
+constexpr int dragStepInterval = 16; // milliseconds between two steps
+constexpr int dragStartDelay = 250;  // before the first: a drag may only be crossing the edge
+
+// The pixels one step scrolls with the pointer at `y` in a view of `height`: negative upwards,
+// 0 away from both edges.
+int dragStep(int y, int height) {
+    const int edge = std::min(dragEdge, height / 4);
+    const int intoTop = edge - y;
+    const int intoBottom = y - (height - 1 - edge);
+    if (intoTop > 0) return -(1 + (dragLongestStep - 1) * intoTop / edge);
+    if (intoBottom > 0) return 1 + (dragLongestStep - 1) * intoBottom / edge;
+    return 0;
+}
 
 // "Nothing to show": drawn over the list, letting every click and drop through to what lies
 // underneath (the kept empty sections still take drops).
@@ -52,6 +76,90 @@
     Skin look_ = Skin::nightfall;
 };
 
+// The list's scroll area, which scrolls while a category is held near its top or bottom edge, so
+// that a section out of sight can be dropped on. It follows the drag on its way to the window and
+// not in the rows: one that takes no drops is never told of the drag's moves.
+class CategoryScroll : public QScrollArea {
+  public:
+    explicit CategoryScroll(QWidget* parent) : QScrollArea(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+    // Whether a section shown takes drops; with none, a drag leaves the list where it is.
+    void setTakesDrops(bool takes) {
+        takesDrops_ = takes;
+        if (!takes) timer_.stop();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        QWindow* handle = window()->windowHandle();
+        if (handle == handle_.data()) return;
+        if (handle_) handle_->removeEventFilter(this);
+        handle_ = handle;
+        if (handle_) handle_->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QScrollArea::hideEvent(event);
+    }
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (handle_ && watched == handle_.data()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::DragEnter || type == QEvent::DragMove)
+                follow(*static_cast<QDragMoveEvent*>(event));
+            else if (type == QEvent::DragLeave || type == QEvent::Drop)
+                endDrag();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    int stepNow() const {
+        const QPoint at = viewport()->mapFrom(window(), at_);
+        return viewport()->rect().contains(at) ? dragStep(at.y(), viewport()->height()) : 0;
+    }
+    void follow(const QDragMoveEvent& drag) {
+        dragged_ = drag.mimeData();
+        at_ = drag.position().toPoint();
+        actions_ = drag.possibleActions();
+        buttons_ = drag.buttons();
+        modifiers_ = drag.modifiers();
+        if (!takesDrops_ || !dragged_ || !dragged_->hasText() || stepNow() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(dragStartDelay);
+    }
+    void endDrag() {
+        timer_.stop();
+        dragged_.clear();
+    }
+    void step() {
+        if (!dragged_ || !handle_) return;
+        const int before = verticalScrollBar()->value();
+        verticalScrollBar()->setValue(before + stepNow());
+        // At the end of the list it rests until the pointer moves again.
+        if (verticalScrollBar()->value() == before) return;
+        timer_.start(dragStepInterval);
+        // The pointer may be over another section now without having moved: the last move sent
+        // again has the window find the drop target, and its highlight, afresh.
+        QDragMoveEvent again(at_, actions_, dragged_.data(), buttons_, modifiers_);
+        QCoreApplication::sendEvent(handle_.data(), &again);
+    }
+
+    QTimer timer_;
+    bool takesDrops_ = false;
+    QPointer<QWindow> handle_;
+    // The drag's last move, at a point of the window; no data while nothing is dragged.
+    QPointer<const QMimeData> dragged_;
+    QPoint at_;
+    Qt::DropActions actions_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
 } // namespace
 
 CategoryList::CategoryList(Store& store, QWidget* parent)
@@ -59,7 +167,7 @@
     setObjectName("category-list");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    scroll_ = new QScrollArea(this);
+    scroll_ = new CategoryScroll(this);
     scroll_->setObjectName("category-scroll");
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -116,7 +224,9 @@
     std::vector<QWidget*> order;
     if (layout.runningNow && runningNow_) order.push_back(runningNow_);
     bool complete = true;
+    bool takesDrops = false;
     for (const auto& section : layout.sections) {
+        takesDrops = takesDrops || section.dropLevel.has_value();
         if (section.header) {
             auto& header = headers_[section.key];
             if (!header) header = new SectionHeader(store_, hover_, content_);
@@ -180,6 +290,7 @@
     // Hidden ones that were never placed (a running-now section while a filter is set).
     if (runningNow_ && !(layout.runningNow)) runningNow_->hide();
 
+    static_cast<CategoryScroll*>(scroll_)->setTakesDrops(takesDrops);
     static_cast<EmptyState*>(empty_)->setLook(look);
     empty_->setVisible(layout.emptyState);
     if (layout.emptyState) {
